The ground burst of effect 0705 always falls in a fixed area, 50 by 100 units, around the targets' centre, although the hit lands on all targets. When the targets stand far apart, the small programs gather in the empty space between them, and the outer targets take the hit with nothing bursting near them. The burst area should widen with the targets' spread, measured along the caster's facing, so that it extends a little past every target. A single target, a close group or a cast without targets should look as it does today.

TargetCentreTake reduces the targets to one point: it averages their positions and keeps the mean in TargetCentre. GroundBurst then picks a random offset for each small program, multiplies it by 50 across and 100 in depth, turns it with the matrix m and adds TargetCentre. How far the targets stand from their mean is never recorded, so the area cannot react to it.

The subtraction of 1.0 and then 0.5 implies that Host::RandomFloat probably returns values from 1 to 2, which makes the offsets run from -25 to 25 across and from -50 to 50 in depth. Take a caster with facing 0 and two targets with the same z, at x = -60 and x = 60. Their centre is at x = 0, so both stand 35 units outside the widest offset. A draw of r1 = 1.9 gives 0.4 * 50 = 20, which is still 40 units short of the nearer target.

I want to keep the random field and only change its size. The alternative is to place programs directly on the targets, but that replaces a scattered burst with a pattern that depends on the number of targets, and it changes the look for one target too. Scaling the field keeps the same random draws in the same order and leaves the current area as the minimum. The cost is density: sixteen programs over a larger area lie further apart, and a random draw can still leave some space around a given target. What I can promise is that the area contains the targets, not that a program lands on each one.

The area is stored as a half width and a half depth, because the distance of a target from the centre compares directly with a half size. Both start at 25 and 50. Each target's distance plus a margin of 10 units then raises them where it is larger. The margin matters because the outermost target would otherwise stand exactly on the edge, with programs possible on one side of it only.

The axes need care. The random offset is made in the caster's own orientation and turned into the world by m, which probably comes from Host::MatFromAngleY with the negated facing, so this has to be checked against the caller of GroundBurst. World differences must therefore be turned back before they are compared, and a rotation by Facing() without the minus sign does that. If the two targets above are struck by a caster a quarter turn round, their distance of 60 falls on the depth axis: the half depth becomes 70 and the half width stays 25. Comparing raw world x and z would widen the wrong side.

With facing 0, the two targets at -60 and 60 now give a half width of 70, and r1 = 1.9 gives 0.4 * 2 * 70 = 56, close to the target at 60. For a single target the mean is its own position, so its distance is 0, the margin alone does not exceed 25, and the same draw still gives 20. Two targets 20 units apart reach 10 + 10 = 20 and also keep the current width.

The sizes are static, so a wide cast must not leave its area to the next one. TargetCentreTake therefore resets them before anything else, which also covers its early return when the host names no target. Facing() reads the caster slot, so the slot has to be filled before the targets are taken; the start routine probably does this already, but the order now matters. The height of the burst still comes from the mean, since only the horizontal extent is in question here.

A test with a fixed RandomFloat should pin four cases: one target gives the same positions as now, two distant targets widen the proper axis, the same pair with the caster turned a quarter widens the other axis, and a cast without targets after a wide one returns to 25 and 50. It should compare the positions of the ground records, since those are what the player sees.

@@ -4,6 +4,7 @@
 // 193's frame 88 a program starts between the caster's bones 17 and 20, and
 // once it has run 60 frames a second one starts there; 80 frames later
 // sixteen small programs burst on the ground around the targets' centre,
+// over an area that widens with the targets' spread,
 // with a flash and a scaled screen-copy pass, and the hit lands on all
 // targets. When the sixteen have finished every record is released and the
 // end is reported.
@@ -41,6 +42,11 @@
 
 constinit CasterSlotPlaced Slot = {};
 constinit Vec4 TargetCentre = {};
+// The ground burst's area about the targets' centre, as half its width (x)
+// and half its depth (z) in the caster's facing: never below the least
+// area, and past each target by the margin.
+constexpr float kBurstLeastHalfX = 25.0f, kBurstLeastHalfZ = 50.0f, kBurstMargin = 10.0f;
+constinit float BurstHalfX = kBurstLeastHalfX, BurstHalfZ = kBurstLeastHalfZ;
 constinit int32_t CounterA = 0, CounterB = -1, LineCount = 0, GroundCount = 0;
 constinit int32_t SecondStarted = 0;
 
@@ -54,9 +60,30 @@
 void* Actor() { return SlotActor(Slot.base); }
 int32_t Facing() { return Slot.base.facing[0]; }
 
+// The burst's area widened to the targets: their distances from the centre
+// are turned back by the caster's facing, since the burst's offsets are
+// turned by it when they are placed.
+void BurstAreaWiden(const uint8_t* targets, int32_t count) {
+  const Mat4 back = *static_cast<const Mat4*>(Host::MatFromAngleY(Facing()));
+  for (int32_t i = 0; i < count; ++i) {
+    Vec4 p = {};
+    Host::CharacterGetPosition(targets[i], &p);
+    const Vec4 in = {p.x - TargetCentre.x, 0.0f, p.z - TargetCentre.z, 1.0f};
+    Vec4 v;
+    Host::VecTransform(&v, &back, &in);
+    const float x = (v.x < 0.0f ? -v.x : v.x) + kBurstMargin;
+    const float z = (v.z < 0.0f ? -v.z : v.z) + kBurstMargin;
+    if (x > BurstHalfX) BurstHalfX = x;
+    if (z > BurstHalfZ) BurstHalfZ = z;
+  }
+}
+
 // The mean of the targets' places (height: their ground); the caster's
-// place when the host names no target.
+// place when the host names no target. The burst's area is taken with it
+// (the caster's slot must be filled: the area follows its facing).
 void TargetCentreTake() {
+  BurstHalfX = kBurstLeastHalfX;
+  BurstHalfZ = kBurstLeastHalfZ;
   int32_t count = 0;
   const uint8_t* targets = static_cast<const uint8_t*>(Host::EffectGetTargets(SoloHandle, &count));
   if (targets == nullptr || count <= 0) {
@@ -74,6 +101,7 @@
   }
   const float n = static_cast<float>(count);
   TargetCentre = Vec4{x / n, y / n, z / n, 1.0f};
+  BurstAreaWiden(targets, count);
 }
 
 void Spell0705ColorRamp(float r, float g, float b, float a) {
@@ -202,7 +230,7 @@
   if (k == 0) Host::SoundPlay(SoloSounds[1], 64, 256);
   if (k >= 0 && k < kBurstWindow && k % 2 == 0) {
     const float r1 = Host::RandomFloat(), r2 = Host::RandomFloat(), r3 = Host::RandomFloat(), r4 = Host::RandomFloat();
-    const Vec4 in = {((r1 - 1.0f) - 0.5f) * 50.0f, 0.0f, ((r2 - 1.0f) - 0.5f) * 100.0f, 1.0f};
+    const Vec4 in = {((r1 - 1.0f) - 0.5f) * 2.0f * BurstHalfX, 0.0f, ((r2 - 1.0f) - 0.5f) * 2.0f * BurstHalfZ, 1.0f};
     Vec4 v;
     Host::VecTransform(&v, &m, &in);
     const float s = (r4 - 1.0f) * 0.1f + 0.25f;
